The core test module serves a COM class through DllGetClassObject, but it has no way to put that class in the registry. A test that wants to create the class from its CLSID or by name has to write the keys by hand, module path included, and clean them up afterwards. The module should export DllRegisterServer and DllUnregisterServer, like an ordinary in-process server. Registering should record the path the module was loaded from and a ProgID. A failed registration should leave no keys of the class behind, and unregistering twice should succeed. The class registered on attach stays out of the registry.

The module already has most of what an in-process COM server needs. DllGetClassObject hands out a factory for kTestClass, and DllCanUnloadNow answers S_OK once gLocks is 0. What is missing is the pair of entry points by which such a server installs itself, DllRegisterServer and DllUnregisterServer. GetProcAddress for either name finds no export today and fails with ERROR_PROC_NOT_FOUND.

This matters because CoCreateInstance, after its own in-process table, reads HKCR\CLSID\{clsid}\InprocServer32 on the current machine and loads the library named there. A test that wants to take that route for kTestClass has to know the key layout, the text form of the CLSID and the path of the module. It then has to remove the keys itself. The way a real server is installed, by loading it and calling its own registration function, cannot be exercised with this module at all.

I considered reusing the hook behind QB_TEST_REGISTER_ON_ATTACH, which passes kAttachClass and CreateAttachObject to qb::RegisterInprocClass. That is the wrong mechanism here, because classes in that table are asked before the registry is read, so the registry path would never be used. The two classes should stay separate: kAttachClass belongs to the in-process table, and kTestClass is the one that gets registry keys. I say so in the comments at kAttachClass and in DllGetClassObject, so nobody later expects DllRegisterServer to cover both.

The registration has to record where the module was loaded from, and the module can only learn that from its own handle. TestSelfHandle already finds the handle from an address inside the module, without changing the reference count. I move that lookup into a file-local SelfHandle, so both the export and the registration code use it. TestSelfHandle then just returns its result. The flags are the same and the address is still one inside this module, so callers get the same handle as before.

There is one trap in that step. GetModuleFileNameW treats a null module as the process image, so a failed handle lookup would silently register the path of the test program instead of the module. RegisterTestClass therefore checks the handle first and returns SELFREG_E_CLASS if it is null. I do not expect this to happen for a module loaded as code, but the wrong path in the registry would be a confusing way to find out.

The path length needs the same care. GetModuleFileNameW returns 0 on failure, and when the buffer is too small it truncates the path and returns the buffer size with ERROR_INSUFFICIENT_BUFFER. With a buffer of MAX_PATH units, any length of 260 or more means the text cannot be trusted. In both cases I return the last error as an HRESULT, and a path that is too long gives 0x8007007A. This check comes before the first registry write, so nothing needs undoing at that point.

The keys follow the usual layout. CLSID\{6C1F3C52-7E0B-4C55-9A41-2D6B0E8F7A11} holds a description, its InprocServer32 subkey holds the path and ThreadingModel, and its ProgID subkey holds the name. In the other direction, the key CoreTest.Object.1 holds the description, and its CLSID subkey holds the braced CLSID. CLSIDFromProgID and ProgIDFromCLSID probably read exactly these two links, so registering both directions makes the module useful for those functions too. ThreadingModel is Both, because the reference counts and gLocks are changed through the interlocked functions.

I keep the values in a small array of RegistryText entries rather than writing six separate create, set and close sequences. WriteRegistryText then has one place where the key is closed and one place where the byte count is computed. The count has to include the terminating zero and be in bytes, not in UTF-16 units. Getting that wrong in one of six copies would be easy to miss.

Take a module loaded from C:\Tests\core.dll. Today a test that looks up DllRegisterServer gets a null pointer, and the registry has no entry for kTestClass unless the test wrote one. With the new export the call returns S_OK, and the default value of InprocServer32 is C:\Tests\core.dll. That path has 17 characters, so it is stored as a REG_SZ of 36 bytes. CoCreateInstance with the same CLSID and IID_IUnknown can then load the module from that value and reach DllGetClassObject, provided COM is initialised where it has to be.

A registration can also fail halfway. Suppose the third value write is refused with ERROR_ACCESS_DENIED, which is 5. By then the description and the path already exist, and a class left like that would look installed to CoCreateInstance. RegisterTestClass therefore calls UnregisterTestClass before it returns the error as 0x80070005. It reports the original write error rather than the outcome of the cleanup, since the write error is what the caller needs to know. The cleanup is best effort: if the deletes are refused as well, keys can remain.

This cleanup has one consequence that I accept. If the class was already registered and a second DllRegisterServer fails, the earlier registration goes as well. Restoring the previous values would need a snapshot of both keys, which is far too much for a test module. A plain rule, that a failed registration leaves the class unregistered, is also easier to test against. A second call that succeeds simply writes the same values again.

UnregisterTestClass deletes the two top keys with RegDeleteTreeW, because on the desktop RegDeleteKey refuses a key that has subkeys. A missing key, reported as ERROR_FILE_NOT_FOUND, counts as success, so calling DllUnregisterServer twice, or without registering first, returns S_OK. If one delete really fails, the other is still attempted, and the first error is returned. The shared CLSID key above the class is left alone, even when registration created it, because other classes may live there.

The only new include is the standard string header, since the key paths are built by concatenation and std::u16string matches WCHAR on this platform. The registry, GUID and module functions all come in through the umbrella header the file already includes. DllMain does not change, so loading the module still writes nothing to the registry. Only an explicit call to one of the two new exports does.

A test should pin down a few things. After DllRegisterServer, the default value of InprocServer32 equals what GetModuleFileNameW gives for the module, and creating kTestClass by CLSID succeeds. After DllUnregisterServer both top keys are gone, and a second call still returns S_OK. With a fault injected into RegSetValueEx, the call returns the converted error and neither key remains. It is also worth checking that kAttachClass has no key under CLSID after registration, since that separation is deliberate.

@@ -1,14 +1,20 @@
 // A small module for the loader and COM tests: a DllMain that reports to
 // the debugger output (and refuses to attach when the machine's environment
-// asks it to), plain exports, resources and one COM class.
+// asks it to), plain exports, resources and one COM class that the module
+// registers and unregisters itself (DllRegisterServer, DllUnregisterServer).
 #include <qb/com.h>
 #include <qb/resources.h>
 #include <win/windows.h>
 
+#include <string>
+
 namespace {
 
 // {6C1F3C52-7E0B-4C55-9A41-2D6B0E8F7A11}
 const CLSID kTestClass = {0x6C1F3C52, 0x7E0B, 0x4C55, {0x9A, 0x41, 0x2D, 0x6B, 0x0E, 0x8F, 0x7A, 0x11}};
+// What DllRegisterServer stores for kTestClass besides its CLSID and the module's path.
+const char16_t kTestProgId[] = u"CoreTest.Object.1";
+const char16_t kTestDescription[] = u"Core test object";
 
 // Counts living TestObjects plus LockServer locks. DllCanUnloadNow agrees to unloading only at 0.
 LONG gLocks = 0;
@@ -91,7 +97,8 @@
 };
 
 // {0E5D7A61-3B2C-4F18-8D6A-5C1E9B7F2A40}: registered in-process on attach
-// when the environment asks for it.
+// when the environment asks for it. DllRegisterServer leaves it out, so it
+// never gets a registry key from this module.
 const CLSID kAttachClass = {0x0E5D7A61, 0x3B2C, 0x4F18, {0x8D, 0x6A, 0x5C, 0x1E, 0x9B, 0x7F, 0x2A, 0x40}};
 
 // Does what the factory's CreateInstance does, as a plain function that can be passed to
@@ -101,6 +108,87 @@
     HRESULT hr = o->QueryInterface(riid, ppv);
     o->Release();
     return hr;
+}
+
+// The module's own handle, found from an address inside it.
+HMODULE SelfHandle() {
+    HMODULE self = nullptr;
+    // The address of this very function picks the module. The unchanged reference count means the
+    // caller gets a plain handle and must not free it.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&SelfHandle), &self);
+    return self;
+}
+
+// One REG_SZ value below HKEY_CLASSES_ROOT. A null name is the key's default value.
+struct RegistryText {
+    std::u16string key;
+    LPCWSTR name;
+    std::u16string text;
+};
+
+// Creates the key when it is missing and stores the value in it.
+LSTATUS WriteRegistryText(const RegistryText& entry) {
+    HKEY key = nullptr;
+    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // The size is in bytes and includes the terminating zero.
+    const DWORD size = static_cast<DWORD>((entry.text.size() + 1) * sizeof(WCHAR));
+    error = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()), size);
+    RegCloseKey(key);
+    return error;
+}
+
+// kTestClass in the braced form: 38 characters and the terminating zero.
+std::u16string TestClassText() {
+    WCHAR text[39] = {};
+    StringFromGUID2(kTestClass, text, 39);
+    return text;
+}
+
+// Deletes both keys of kTestClass, but not the CLSID key that all classes share. A key that is
+// already missing is no error; otherwise the first error is the answer.
+HRESULT UnregisterTestClass() {
+    const std::u16string classKey = u"CLSID\\" + TestClassText();
+    const LPCWSTR keys[] = {classKey.c_str(), kTestProgId};
+    LSTATUS first = ERROR_SUCCESS;
+    for (LPCWSTR key : keys) {
+        const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = error;
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(first));
+}
+
+HRESULT RegisterTestClass() {
+    const HMODULE self = SelfHandle();
+    // GetModuleFileNameW takes a null module for the process image, whose path must not be stored.
+    if (!self) return SELFREG_E_CLASS;
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    // A truncated path is reported by a length equal to the buffer size.
+    if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
+
+    const std::u16string classText = TestClassText();
+    const std::u16string classKey = u"CLSID\\" + classText;
+    const std::u16string progId = kTestProgId;
+    const RegistryText entries[] = {
+        {classKey, nullptr, kTestDescription},
+        {classKey + u"\\InprocServer32", nullptr, path},
+        {classKey + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+        {classKey + u"\\ProgID", nullptr, progId},
+        {progId, nullptr, kTestDescription},
+        {progId + u"\\CLSID", nullptr, classText},
+    };
+    for (const RegistryText& entry : entries) {
+        const LSTATUS error = WriteRegistryText(entry);
+        if (error == ERROR_SUCCESS) continue;
+        // A half-registered class would look installed, so the keys go again. The caller gets the
+        // error of the write, not that of the cleanup.
+        UnregisterTestClass();
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    }
+    return S_OK;
 }
 
 // The adjacent literals join into a single string, far longer than a MAX_PATH buffer.
@@ -153,21 +241,14 @@
 
 QB_EXPORT int TestAdd(int a, int b) { return a + b; }
 
-// The module's own handle, found from an address inside it.
-QB_EXPORT HMODULE TestSelfHandle() {
-    HMODULE self = nullptr;
-    // The address of this very function picks the module. The unchanged reference count means the
-    // caller gets a plain handle and must not free it.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&TestSelfHandle), &self);
-    return self;
-}
+// The handle as the module itself finds it; the caller must not free it.
+QB_EXPORT HMODULE TestSelfHandle() { return SelfHandle(); }
 
 QB_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Only kTestClass is served here; kAttachClass is reached solely through the registration made
-    // on attach.
+    // Only kTestClass is served here, and it is the class that DllRegisterServer writes to the
+    // registry; kAttachClass is reached solely through the registration made on attach.
     if (clsid != kTestClass) return CLASS_E_CLASSNOTAVAILABLE;
     auto* f = new Factory;
     // As with the objects, the factory starts with one reference, so the Release below either
@@ -178,3 +259,10 @@
 }
 
 QB_EXPORT HRESULT DllCanUnloadNow() { return gLocks == 0 ? S_OK : S_FALSE; }
+
+// Registers kTestClass on the current machine under the path this module was loaded from. After a
+// failure the class is not registered, even if it was before the call.
+QB_EXPORT HRESULT DllRegisterServer() { return RegisterTestClass(); }
+
+// Succeeds as well when the class is not registered.
+QB_EXPORT HRESULT DllUnregisterServer() { return UnregisterTestClass(); }
